The standalone application keeps the plugin's state only if it ends in an orderly way. While it runs, changes to the state are not saved, so a crash or a kill loses all of them. A quit that stalls can lose them too, because the saved state still waits in memory for the settings file to be written. The state should be written to the settings file at regular intervals while it differs from what was last saved, and straight away when a quit is requested. Where several copies run, the last one to quit should still leave its state behind.

In the present code systemRequestedQuit is where the application itself asks the holder to save. It calls savePluginState on pluginHolder or on mainWindow->pluginHolder, whichever exists. The window's close button probably makes the same call on its own. Neither happens while the application simply runs, so a session that ends in a crash leaves the settings file with the state from the previous orderly quit.

The quit path has a second, less obvious gap. Its comment promises that a signal-driven quit keeps the state even if quitting later stalls. However, savePluginState only puts the state into the settings object that came from appProperties. The file follows 3000 ms later, because of millisecondsBeforeSaving, or when shutdown reaches appProperties.saveIfNeeded(). Both need a message thread that still makes progress, and a stall takes exactly that away.

A concrete case shows the loss. SIGTERM arrives, systemRequestedQuit saves the state, quit() is called, and the message thread then hangs while shutdown releases pluginHolder. The delayed write cannot fire, because its timer needs the same thread, and saveIfNeeded comes after the line that hangs. QuitSignals gives the process ten seconds from the first signal and then ends it with status 128 plus the signal number, which is 143 here. The state was saved in memory, but the file still holds the old one. With the new code the file is written before modal components are even dismissed, so the same hang ends with the same status but the current state is on disk.

I put the work into a small class, StateSaver, in the same anonymous namespace. It is a juce::Timer that holds references to the plugin holder and to the ApplicationProperties. Its saveNow function calls savePluginState and then saves the user settings immediately if they are marked as changed. The timer callback and systemRequestedQuit both go through saveNow, so the periodic save and the quit save cannot drift apart.

A simpler idea is to lower millisecondsBeforeSaving. That would shorten the wait for every setting, but it would not make anyone call savePluginState during the session, and at quit it would still depend on a timer that a hung message thread never runs. Calling appProperties.saveIfNeeded() in systemRequestedQuit alone would close the quit gap, but it would do nothing for a crash. The two losses have the same cause, namely that the state is not on disk when the process goes, so I treat them together.

The interval is 30 seconds. Serialising the state costs whatever the plugin's getStateInformation costs, and it runs on the message thread, so I do not want it every second. Half a minute of lost changes is a tolerable worst case for a crash while the message thread is responsive. An idle session should cause no disk traffic either: setting a property to the value it already has does not mark a PropertiesFile as changed, and saveNow returns early when needsToBeSaved() is false. A plugin whose serialised state differs on each call would be written on every tick, which is wasteful but harmless.

If the write fails, for example because the disk is full, the settings stay marked as changed. The next tick or the final saveIfNeeded then tries again. I do not report the failure, since shutdown ignores the result of saveIfNeeded today as well, and a message box every 30 seconds would be worse than a silent retry.

Writing early has one side effect that needs care. The application allows several copies at once, and they probably share one settings file. Suppose copy A changes its state to X, copy B later quits with state Y, and A quits last. Today A still has an unwritten change when it quits, so it writes X and X stays. With a naive periodic save, A would already have written X before B wrote Y. At A's quit the value would be unchanged in A's memory, nothing would be written, and Y would stay.

To keep the last copy to quit in charge, StateSaver remembers in hasSaved that it has saved something during the run. At shutdown, markForFinalWrite sets the settings back to needing a save if that is so, and the existing saveIfNeeded call then writes X again. If no save was needed during the run, the flag stays false and shutdown writes only what is pending, as before. I do this in shutdown and not in systemRequestedQuit, because the close button probably reaches shutdown without passing through systemRequestedQuit, and because the 100 ms retries would otherwise rewrite the file each time.

Lifetimes follow the pattern of the AudioDeviceReopener. Both branches of initialise create the saver right after the reopener, one with *pluginHolder and one with *mainWindow->pluginHolder, so the run without a display is covered too. In shutdown the saver goes before the holder it refers to, and as the last member it is also destroyed first. Since it knows the right holder in both cases, systemRequestedQuit needs a single null check on stateSaver instead of one for pluginHolder and one for mainWindow. That check stays because the signal handlers are installed before any holder exists.

Some behaviour stays as it is. The state is still saved at the start of every quit attempt, before cancelAllModalComponents, and a retry saves it again but touches the disk only when something changed. The key and format of the stored state are still chosen by savePluginState, so existing settings files load as they did. The comment next to millisecondsBeforeSaving needs a mention that the plugin's state no longer waits for that delay.

A test should pin down three things at the level of the running application. After a parameter change and a wait longer than 30 seconds, a SIGKILL followed by a restart should bring the changed value back. After a change and a SIGTERM whose teardown is made to block, the settings file should contain the change even though the process ends through the deadline. With two copies running, the file should hold the state of the one that quits last, including when that copy's state was written before the other one quit.

@@ -12,6 +12,61 @@
 
 namespace
 {
+// Writes the plugin's state to the settings file while the application runs, so that an end
+// without a shutdown (a crash, a kill) loses only the changes since the last save. Lives on the
+// message thread; the holder and the properties must outlive it.
+class StateSaver final : private juce::Timer
+{
+public:
+    StateSaver (juce::StandalonePluginHolder& holderToSave, juce::ApplicationProperties& propertiesToWrite)
+        : holder (holderToSave), properties (propertiesToWrite)
+    {
+        startTimer (saveIntervalMs);
+    }
+
+    ~StateSaver() override { stopTimer(); }
+
+    // savePluginState only changes the settings in memory; this also writes them to the file,
+    // unless nothing has changed. After a failed write they still count as changed, so the next
+    // save tries again.
+    void saveNow()
+    {
+        holder.savePluginState();
+
+        auto* settings = properties.getUserSettings();
+        if (settings == nullptr || ! settings->needsToBeSaved())
+            return;
+
+        hasSaved = true;
+        settings->save();
+    }
+
+    // Several copies may share the settings file, and the last one to quit leaves its state there.
+    // A state written earlier in the run no longer counts as changed, although another copy may
+    // have replaced it in the file since; so the settings are marked to be written once more.
+    void markForFinalWrite()
+    {
+        stopTimer();
+
+        if (! hasSaved)
+            return;
+
+        if (auto* settings = properties.getUserSettings())
+            settings->setNeedsToBeSaved (true);
+    }
+
+private:
+    static constexpr int saveIntervalMs = 30000;
+
+    void timerCallback() override { saveNow(); }
+
+    juce::StandalonePluginHolder& holder;
+    juce::ApplicationProperties& properties;
+    bool hasSaved = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateSaver)
+};
+
 // Runs the plugin in a StandaloneFilterWindow or, with no display, as a bare
 // StandalonePluginHolder; initialise sets exactly one of mainWindow and pluginHolder.
 class StandaloneApp final : public juce::JUCEApplication
@@ -28,7 +83,8 @@
         options.ignoreCaseOfKeyNames = false;
         options.doNotSave = false;
         // Changes reach the file 3000 ms after they are made, so shutdown calls saveIfNeeded to
-        // write out anything still waiting.
+        // write out anything still waiting. The plugin's state does not wait: StateSaver writes it
+        // at once.
         options.millisecondsBeforeSaving = 3000;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
@@ -53,6 +109,7 @@
         {
             pluginHolder = createPluginHolder();
             deviceReopener = std::make_unique<AudioDeviceReopener> (pluginHolder->deviceManager);
+            stateSaver = std::make_unique<StateSaver> (*pluginHolder, appProperties);
             return;
         }
 
@@ -61,13 +118,18 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             createPluginHolder());
         deviceReopener = std::make_unique<AudioDeviceReopener> (mainWindow->getDeviceManager());
+        stateSaver = std::make_unique<StateSaver> (*mainWindow->pluginHolder, appProperties);
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
-        // The reopener goes before the holder whose device manager it watches; quitSignals goes
-        // last, so its handlers stay in place through the rest of the teardown.
+        // The saver and the reopener go before the holder they work on; quitSignals goes last, so
+        // its handlers stay in place through the rest of the teardown.
+        if (stateSaver != nullptr)
+            stateSaver->markForFinalWrite();
+
+        stateSaver = nullptr;
         deviceReopener = nullptr;
         pluginHolder = nullptr;
         mainWindow = nullptr;
@@ -75,15 +137,12 @@
         quitSignals = nullptr;
     }
 
-    // The state is saved at the start of every attempt, before modal components are dismissed, so
-    // a signal-driven quit keeps it even if quitting later stalls.
+    // The state is saved and written to the file at the start of every attempt, before modal
+    // components are dismissed, so a signal-driven quit keeps it even if quitting later stalls.
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (stateSaver != nullptr)
+            stateSaver->saveNow();
 
         // When modal components were open, this tries again after 100 ms instead of quitting under
         // them; each retry saves the state again.
@@ -120,8 +179,9 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
-    // Last: it watches the device manager of the holder above.
+    // These two come last: they refer to the holder above, in the window or on its own.
     std::unique_ptr<AudioDeviceReopener> deviceReopener;
+    std::unique_ptr<StateSaver> stateSaver;
 };
 } // namespace
 
